The code that starts test programs spells out the same steps twice. `StartProgram` fills the argument array and the environment array for `execve` with separate copies of one loop. The open, `dup2` and exit-with-127 sequence that sends a child's stream to a file is written once there and again in `SpawnEndingWithTest`, in slightly different forms. A correction to one copy can easily miss the other, and this code runs between fork and exec, where mistakes are hard to see. Please have each of these steps written once and shared, with callers seeing the same behaviour as today.

`StartProgram` has to hand `execve` two arrays of writable char pointers, each ending in a null pointer. For `argv` it copies `run.Args`, pushes `data()` of every string and then pushes `nullptr`. For `envp` it does the same over `env`. The two loops differ in nothing but names, and the rule that the strings must not change once the pointers are taken stands in a comment beside the first loop only, although it matters just as much for the second.

The other repetition is in the child. `StartProgram` has a `redirect` lambda that opens a file, calls `dup2` onto the wanted descriptor, exits with 127 if either call fails, and closes the original descriptor. `SpawnEndingWithTest` writes out the same open, `dup2` and exit for descriptor 1, but leaves the original descriptor to close-on-exec. The lambda cannot be reached from the second function, which is probably why the sequence was written again.

I put both steps into functions in an unnamed namespace just ahead of `StartProgram`. `ExecPointers` takes a vector of strings by non-const reference and returns the pointer array. `RedirectOrExit` takes the file name, the open flags and the target descriptor. The header does not change, since these are details of how the children are started and no test needs to call them.

The flags have to be a parameter, because the two callers differ there on purpose. `StartProgram` uses `outFlags`, which creates and truncates the file, while `SpawnEndingWithTest` opens with `O_WRONLY | O_CLOEXEC`, so the file must already exist and keeps its old length. One of the helper headers passes `/dev/null` to it, which suits that mode. Folding everything into one set of flags would be shorter, but it would change what a missing file does. The shared function always passes the mode 0600, and `open` ignores it when `O_CREAT` is absent. Having `SpawnEndingWithTest` call `StartProgram` instead is no better: it takes ready-made arrays and reports a failed `execve` as exit status 127, whereas `StartProgram` sends the errno through a pipe.

What runs between fork and exec must stay safe in the child of a threaded process. `RedirectOrExit` therefore takes a `const char*` and makes only the system calls `open`, `dup2`, `_exit` and `close`; it builds no string and allocates nothing. `ExecPointers` does allocate, so it has to be called before the fork, which is where both arrays are already made. It must also run after `env` is complete: growing that vector can move short strings and leave earlier pointers dangling. I keep that call where the second loop stands now.

For an example, take `run.Args` holding `/bin/echo` and `hi`. The present loop gives `argv` three elements: a pointer to each of the two strings and a null pointer. `ExecPointers(args)` gives the same three. If `run.Env` is empty, `env` holds this process's own entries, and `envp` again has one pointer per entry plus the null pointer.

For the streams, take `SpawnEndingWithTest` with `/dev/null` where `open` returns 5. Today `dup2(5, 1)` succeeds and descriptor 5 goes away at exec; with the shared function it is closed right after `dup2`, so the started program gets the same descriptors. If the file does not exist, `open` returns -1 and the child exits with 127 in both forms. The odd case is a parent whose descriptor 1 is closed, so that `open` itself returns 1. Then `dup2(1, 1)` does nothing and close-on-exec stays set, so the program starts without standard output today, and the explicit close leads to the same result.

In `StartProgram` the case where both names are equal keeps its own `dup2(1, 2)`, because opening the file a second time would give separate offsets. Tests should pin down separate output and error files, one file named for both streams, an `Env` entry reaching the program, and 127 from `SpawnEndingWithTest` when the output file is missing. Several existing tests already start programs with one shared file or with two, so they exercise most of these paths.

@@ -70,14 +70,34 @@
 
 void MakeDirs(const std::string& path) { std::filesystem::create_directories(path); }
 
+namespace {
+
+// The array execve wants: a writable pointer to each string, then nullptr. The pointers point into
+// strings, which must outlive the array and not change once it is made. Allocates, so it is called
+// before the fork.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// In a forked child: opens file with the open(2) flags as the descriptor to, or ends the child
+// with 127. Safe between fork and exec.
+void RedirectOrExit(const char* file, int flags, int to) {
+  const int fd = ::open(file, flags, 0600);
+  // dup2 clears close-on-exec on the copy, so the stream survives exec.
+  if (fd < 0 || ::dup2(fd, to) < 0) ::_exit(127);
+  ::close(fd);
+}
+
+}  // namespace
+
 pid_t StartProgram(const TProgramRun& run) {
   if (run.Args.empty()) return 0;
-  // execve wants writable char pointers. They point into these copies, which must not change once
-  // argv is filled.
+  // A copy, as execve wants writable char pointers and run is const.
   std::vector<std::string> args = run.Args;
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecPointers(args);
   std::vector<std::string> env = run.Env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -87,9 +107,7 @@
     for (const std::string& mine : run.Env) replaced = replaced || mine.compare(0, name.size(), name) == 0;
     if (!replaced) env.push_back(entry);
   }
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ExecPointers(env);
   // Everything the child needs is made before the fork: between fork and
   // exec it calls only what is safe in the child of a threaded process.
   const int outFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
@@ -113,19 +131,13 @@
     // kill at ctest's time-out): the kernel kills it when the thread that
     // started it ends, so a test starts it from its own thread.
     EndWithTest(parent);
-    auto redirect = [&](const std::string& file, int to) {
-      const int fd = ::open(file.c_str(), outFlags, 0600);
-      // dup2 clears close-on-exec on the copy, so the stream survives exec. A failure here exits
-      // with 127 without writing to the pipe, so the caller still gets a pid and sees 127 on
-      // waiting.
-      if (fd < 0 || ::dup2(fd, to) < 0) ::_exit(127);
-      ::close(fd);
-    };
-    if (!run.Stdout.empty()) redirect(run.Stdout, 1);
+    // A failed redirection exits with 127 without writing to the pipe, so the caller still gets a
+    // pid and sees 127 on waiting.
+    if (!run.Stdout.empty()) RedirectOrExit(run.Stdout.c_str(), outFlags, 1);
     if (sameFile) {
       if (::dup2(1, 2) < 0) ::_exit(127);
     } else if (!run.Stderr.empty()) {
-      redirect(run.Stderr, 2);
+      RedirectOrExit(run.Stderr.c_str(), outFlags, 2);
     }
     ::execve(argv[0], argv.data(), envp.data());
     // Saved at once, as later calls may change errno.
@@ -207,8 +219,7 @@
   if (stdoutFile) {
     // Without O_CREAT or O_TRUNC the file must already exist and keeps its old length; a failure
     // shows only as exit status 127.
-    const int fd = ::open(stdoutFile, O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(127);
+    RedirectOrExit(stdoutFile, O_WRONLY | O_CLOEXEC, 1);
   }
   ::execve(argv[0], argv, envp);
   ::_exit(127);
